ParseRichText can take time that grows with the square of the text length. When many '<' characters come before one '>', every '<' searches again for that same '>', and then searches the whole span between them for an '='. Text with plain '<' signs in it is legal input, so parsing should take time proportional to the text length however those signs are placed. Which tags exist, and whether each takes a value, should also be stated in one place instead of being spread over several checks. The runs returned for any given text must stay as they are today.

The comment at the top of the parser promises one pass from left to right, and for ordinary markup that is what happens. The promise fails on rejected tags. When a '<' turns out not to start a tag, the parser keeps that one character as text and resumes at the next one. This rule is right, because a real tag may sit inside the rejected span. The trouble is that everything learned about the span is thrown away and worked out again for the next '<'.

Two searches are repeated. The first is text.find('>', lt + 1), which runs for every '<' even when the '>' found last time still lies ahead. The second is body.find('='), which runs over the whole body before anyone asks whether the body starts with a known name. Both cost as much as the distance to the '>', so many '<' before one distant '>' make the total quadratic.

A small input shows it. For "<<<<>" the present code looks for '>' from index 1, then 2, then 3, then 4, and examines 4 + 3 + 2 + 1 = 10 characters to find index 4 four times. The bodies are "<<<", "<<", "<" and the empty string, so the search for '=' reads another 6. With 1000 '<' characters before the '>', the two sums are 500500 and 499500, which is a million character reads for 1001 characters of text.

This matters because the input is not under the parser's control. The UI text component and the text layout code both hand ParseRichText whatever string they hold when rich text is on, and they probably do so again whenever that text is laid out. A parser for display text should not have a shape of input that makes it slow.

The first search is easy to fix. If gt is the first '>' after some '<', and a later '<' still lies before gt, then gt is also the first '>' after that later '<'. So gt can live outside the loop and be searched for again only when gt <= lt. Starting it at 0 works without a special case: a '<' at index 0 already satisfies 0 <= 0, so the first '<' always triggers a real search. If the search finds nothing, the loop ends, so npos is never compared on a later turn.

For the second search, I want to recognise the name from the start of the body. I could search for '=' only in the first nine characters, since "material" is the longest name, but that number would silently depend on a list kept elsewhere. A table of the five paired tags is better: each entry has the name, a TagKind and whether the tag takes a value. FindTag checks whether the body starts with a name and then looks at what follows, which must be '=' for a tag with a value and the end of the body for one without.

That matches the present rules exactly. Today the name is everything before the first '=', and none of the five names contains '=', so "size=12" splits at the same point either way. "b=1" is refused now because has_value is true, and FindTag refuses it because something follows the "b". "size" alone is refused now because has_value is false, and later because no '=' follows. "bold" starts with "b" but leaves "old" behind, so it stays plain text.

IsTagName then has no job left. It already has no effect on the outcome, because ApplyTag accepts only "b", "i", "size", "color" and "material", and those are all letters. Any name that IsTagName turns away would be turned away by ApplyTag as well. Dropping it also drops the need for cctype and for the note about casting UTF-8 bytes.

ApplyTag can take the TagKind and the value, and be left with the single question of whether the value parses. The has_value parameter goes away, because FindTag has settled that before ApplyTag is called. The parsing of sizes, colours and material indices stays where it is. OpenTag can hold its name as a string_view into the table, which has static storage, and the comparison in the closing branch still works on names.

Value parsing needs a check too, since a value can also run up to a distant '>'. from_chars stops at the first character it cannot use, and '<' is such a character, so number attempts that start at different '<' do not read the same digits. Color::FromHtml accepts only a few short forms and probably rejects long input by its length, but that still has to be checked.

With the searches fixed, it is also wasteful to send a rejected '<' through emit on its own and the text around it in further pieces. A rejected tag never changes the style, so the text before it, the '<' itself and the text after it all belong to one run. I keep the start of the unemitted text in pending and emit it once, when a tag is accepted or when the loop ends. The two early exits become a plain break, and one final emit covers both.

The order matters there: pending text must go out under the style that held before the tag. So each branch writes its result to next, and the shared path emits first, then assigns style, and then moves pending and i past the '>'. For an opening tag the stack entry saves style, which is still the old value at that point. When a value fails to parse, next is simply discarded. The final emit may receive an empty piece, but the present code already calls emit with an empty piece whenever a tag starts right at i.

Take "a < <b>x</b>" with base size 20. Now, the '<' at index 2 finds the '>' at 6, the body " <b" is refused, and the '<' at index 4 searches for 6 again. The result is "a < " in the normal style and "x" in bold, both at size 20. With the new code the '<' at index 4 reuses 6, the slice from 0 to 4 goes out as "a < ", and the '<' at index 8 searches once and finds 11. The two runs are identical. For "<<<<>" the search for '>' reads 4 characters, and the single run is still "<<<<>".

Tests should pin results and not timing. Useful cases are "<<<<>" as one run, "a < <b>x</b>" as the two runs above, "<b=1>" and "<size>" and "<bold>" kept as text, and "<size=12px>" followed by a valid tag, which shows that a refused value leaves the style alone. A text that ends in an unmatched '<' after a closed tag covers the final emit, and an empty text should still give no runs. I would also run one long string of '<' before a '>' and check that it comes back unchanged.

@@ -4,10 +4,13 @@
  * closing tag puts that style back. Text between tags goes out under the current style and joins
  * the previous run when the styles match. Anything that fails as a tag gives up just its '<' as
  * text, and scanning resumes at the next character.
+ *
+ * Time is linear in the length of the text, however many '<' it holds: the position of the next
+ * '>' is kept from one '<' to the next, and a tag is recognised by the first few characters of its
+ * body, without a search through the rest.
  */
 #include "platform/engine/ui/rich_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -21,10 +24,27 @@
   Color color;
 };
 
+enum class TagKind { kBold, kItalic, kSize, kColor, kMaterial };
+
+// One entry per paired tag. `takes_value` is strict both ways: neither <b=1> nor <size> is a tag.
+struct TagSpec {
+  std::string_view name;
+  TagKind kind;
+  bool takes_value;
+};
+
+constexpr TagSpec kTags[] = {
+    {"b", TagKind::kBold, false},
+    {"i", TagKind::kItalic, false},
+    {"size", TagKind::kSize, true},
+    {"color", TagKind::kColor, true},
+    {"material", TagKind::kMaterial, true},
+};
+
 // Holds the whole style from before the tag, so closing it needs no knowledge of what the tag
 // changed.
 struct OpenTag {
-  std::string name;
+  std::string_view name;  // Points into kTags.
   Style before;
 };
 
@@ -56,11 +76,12 @@
   return v;
 }
 
-// Applies an opening tag's effect; false when the tag is not one of ours or its value does not parse.
-bool ApplyTag(std::string_view name, std::string_view value, bool has_value, Style& style) {
-  if (name == "b" && !has_value) return style.bold = true, true;
-  if (name == "i" && !has_value) return style.italic = true, true;
-  if (name == "size" && has_value) {
+// Applies an opening tag's effect; false when its value does not parse. `value` is empty for the
+// kinds that take none.
+bool ApplyTag(TagKind kind, std::string_view value, Style& style) {
+  if (kind == TagKind::kBold) return style.bold = true, true;
+  if (kind == TagKind::kItalic) return style.italic = true, true;
+  if (kind == TagKind::kSize) {
     int size = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     // from_chars stops at the first character it can't use, so the end check is what rejects
@@ -69,7 +90,7 @@
     style.size = size;
     return true;
   }
-  if (name == "color" && has_value) {
+  if (kind == TagKind::kColor) {
     std::optional<Color> c = value.starts_with('#') ? Color::FromHtml(value) : NamedColor(value);
     if (!c) return false;
     style.color = *c;
@@ -77,7 +98,7 @@
   }
   // The index is checked but changes no style. Returning true still puts the tag on the stack, so
   // that its closing tag is recognised and removed too.
-  if (name == "material" && has_value) {
+  if (kind == TagKind::kMaterial) {
     int index = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
     return ec == std::errc() && end == value.data() + value.size();
@@ -85,13 +106,16 @@
   return false;
 }
 
-bool IsTagName(std::string_view name) {
-  if (name.empty()) return false;
-  // The cast matters: isalpha is undefined for negative char values, which UTF-8 bytes can
-  // produce.
-  for (char c : name)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-  return true;
+// The tag that `body`, the text between '<' and '>', opens; nullptr when it opens none. Only the
+// name and the character after it are read, because a body that is not a tag can be very long and
+// is looked at again from each '<' inside it.
+const TagSpec* FindTag(std::string_view body) {
+  for (const TagSpec& tag : kTags) {
+    if (!body.starts_with(tag.name)) continue;
+    const std::string_view rest = body.substr(tag.name.size());
+    if (tag.takes_value ? rest.starts_with('=') : rest.empty()) return &tag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,27 +140,27 @@
     runs.push_back(TextRun{std::string(piece), style.size, style.bold, style.italic, style.color});
   };
 
+  // Start of the text that is scanned but not yet emitted. All of it has the current style, since
+  // only an accepted tag changes the style and that emits it first.
+  std::size_t pending = 0;
+  std::size_t gt = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t lt = text.find('<', i);
-    if (lt == std::string_view::npos) {
-      emit(text.substr(i));
-      break;
-    }
-    emit(text.substr(i, lt - i));
-    const std::size_t gt = text.find('>', lt + 1);
-    if (gt == std::string_view::npos) {
-      emit(text.substr(lt));
-      break;
-    }
+    if (lt == std::string_view::npos) break;
+    // A '>' found for an earlier '<' is still the next one as long as it lies ahead of this '<'.
+    if (gt <= lt) gt = text.find('>', lt + 1);
+    if (gt == std::string_view::npos) break;
     const std::string_view body = text.substr(lt + 1, gt - lt - 1);
+    // The style after the tag. The current one stays untouched until the pending text is out.
+    Style next = style;
     bool consumed = false;
     if (body.starts_with('/')) {
       const std::string_view name = body.substr(1);
       // Only the top of the stack can be closed. In "<b><i>x</b>" the innermost tag is i, so
       // "</b>" stays as text and both styles remain on.
       if (!open.empty() && open.back().name == name) {
-        style = open.back().before;
+        next = open.back().before;
         open.pop_back();
         consumed = true;
       }
@@ -144,30 +168,29 @@
       // Never pushed on the stack, as it has no closing tag. The body both starts with "quad" and
       // ends in '/', so it has at least five characters and index 4 exists.
       consumed = true;
-    } else {
-      const std::size_t eq = body.find('=');
-      const std::string_view name = body.substr(0, eq);
-      const bool has_value = eq != std::string_view::npos;
-      const std::string_view value = has_value ? Unquote(body.substr(eq + 1)) : std::string_view{};
-      // ApplyTag edits a copy, leaving the untouched current style to be saved in the stack entry.
-      Style next = style;
-      if (IsTagName(name) && ApplyTag(name, value, has_value, next)) {
-        open.push_back(OpenTag{std::string(name), style});
-        style = next;
+    } else if (const TagSpec* tag = FindTag(body)) {
+      // The value starts after the name and its '='.
+      const std::string_view value =
+          tag->takes_value ? Unquote(body.substr(tag->name.size() + 1)) : std::string_view{};
+      if (ApplyTag(tag->kind, value, next)) {
+        open.push_back(OpenTag{tag->name, style});
         consumed = true;
       }
     }
     if (consumed) {
+      emit(text.substr(pending, lt - pending));
+      style = next;
       i = gt + 1;
+      pending = i;
     } else {
-      // Not markup: the '<' is text, and scanning goes on right after it.
-      emit(text.substr(lt, 1));
+      // Not markup: the '<' stays in the pending text, and scanning goes on right after it.
       // Resuming right after the '<' rather than after the '>' lets a real tag inside the rejected
       // span be found: in "a < <b>x</b>" the first '<' pairs with the '>' of "<b>", is rejected,
       // and the next search finds "<b>" itself.
       i = lt + 1;
     }
   }
+  emit(text.substr(pending));
   return runs;
 }
 
